When the data manager moves a saved game from an older version into the games container, it removes the old save file straight after saving the games, even if that write has failed. On a full disk the player can lose the game in progress: the old file is gone and the new one never held it. The old file should stay until a save of the games goes through without a failed write. While the manager lives, a failed save should be tried again a limited number of times, so that a brief disk problem does not leave the old file behind.

The weak spot is the migration step in Initialize. When SaveGameUtil::TryMigrateSaveGame answers true, the code calls m_gamesData.Save(), then m_gameplayData.ResetData(), then m_gameplayData.Save(). GameplayData::Save writes its file only while a game is in progress and deletes it otherwise, so after the reset that last call is a deletion. Nothing between the two saves asks whether the first one worked.

It cannot ask directly, because IDataContainer::Save returns void. SaveFiles never raises a failed write either: WriteToDisk returns a Result and passes the failure to the write-failure handler. The manager installs that handler in Awake, but today the handler only queues a report through EventExecutor, or reports at once when the executor refuses the action. By the time a queued report runs, the old file has already been deleted.

So the information does reach this class, only too late and in a form that the migration cannot use. The smallest useful addition is to let the handler count each failure the moment it is called, before it queues the report. The migration can then read the count before m_gamesData.Save() and again after it. SaveFiles works on the main thread only, so the handler is almost certainly called inside Save, and a changed count means that this save had a failed write.

I considered reading the games file back and comparing it with the container. That needs the file name and a comparison for GamesData, and it repeats the decryption on every migration. Replacing the writer through SaveFiles::SetWriter is worse, since that hook exists for tests. Changing Save to return a Result would be the cleanest interface, but it touches every container for the sake of one caller. The handler is already ours, so counting there is cheap.

The count and a flag for the pending deletion need a home. The runtime's State gives one default-constructed object per runtime, which is how the singleton slot is kept as well. A small LegacyMigration struct fits there, with failedWrites and dropPending. A process-wide static would leak state from one runtime into the next, which matters for tests that create several. The handler can hold a reference to the struct, because State keeps the object at a fixed address until the runtime goes.

A missing pass phrase needs separate treatment. Without one, sealing is an error, and SaveToPath may return that error without ever reaching WriteToDisk, so the count might not move. The deletion therefore also requires EncryptionUtility::HasPassPhrase(). In such a run the old file simply stays, which matches the rule that nothing can be stored then.

Take a legacy game in progress and a disk that refuses the games file. Under the present lines the handler queues its report, the reset clears hasGameInProgress, and m_gameplayData.Save() deletes the old file, so neither file holds the game. Under the new lines failedWrites goes from 0 to 1 during m_gamesData.Save(), the two readings differ, and TryDropLegacyGame returns with dropPending still true. The old file is untouched. With a healthy disk both readings are 0, and the reset and the deletion follow at once, in the same order as today.

Keeping the file raises a second question, namely when it finally goes. If it stayed until the next start while an ordinary save of the games succeeded in between, the same game would be in both places, and the next start would offer it for migration again. Whether TryMigrateSaveGame recognises a game that it has already moved still has to be checked. I would rather make that situation rare by finishing the job in the same run.

The first retry belongs in PostProcessPersistentData, which GameDataInitManager calls on the manager, probably once loading is over. Trying there, before the main-menu choices are loaded, gives a short disk problem time to pass. If the first attempt left failedWrites at 1 and this save succeeds, both readings are 1, the old file is deleted and dropPending becomes false. When nothing is pending the helper returns at once, so the usual path gets no extra save.

For a problem that lasts longer, a fire-and-forget task starts at the end of Initialize. It waits 5000 milliseconds before each of at most 3 attempts, so the last one comes about 15 seconds after loading at the earliest. I want a bound because each failed attempt goes through the handler and produces another report. When the attempts run out, one warning says that the old file is kept for the next start. The task ends immediately without a pass phrase, since the phrase is configured once in Awake and waiting does not supply it.

Lifetime needs care, because the task holds references to two containers that are members of the manager. After every wait it checks the handle before it touches them. It also stops when destruction has been requested, since saving from a manager on its way out serves nobody. OnDestroy of the registered manager clears dropPending next to removing the handler, so a later manager in the same runtime does not inherit a decision about containers that it has not loaded. That manager reads the files anew and can migrate again.

One case stays as it is. If the existing games file could not be read, SaveFiles keeps its hands off that file for the run, and GamesData::Save probably skips the write without telling the handler. The count does not move then, so the step counts as successful, just as it does today. Covering that would need the games file's name, and I would look at it together with GamesData.

Tests should use SaveFiles::SetWriter to fail the games write during Initialize and then check that the legacy file still exists. From there, one case restores the writer, calls PostProcessPersistentData and expects the legacy file to be gone. Another restores it only afterwards and advances the clock past 5000 milliseconds. A third keeps the writer failing and checks that the attempts stop and the file remains. A plain successful migration should still delete the file within Initialize.

@@ -10,11 +10,60 @@
 #include "game/data/security/EncryptionUtility.h"
 #include "game/data/settings/SettingsAssets.h"
 #include "platform/app/DeviceId.h"
+#include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Task.h"
 
 namespace Torvane::Data {
 
 using Security::EncryptionUtility;
+
+namespace {
+
+// How often, and after how many milliseconds each time, the games are saved again while the game of an
+// older version still waits for a successful write.
+constexpr int LEGACY_SAVE_RETRIES = 3;
+constexpr int LEGACY_SAVE_RETRY_DELAY = 5000;
+
+// Where the move of the legacy game into the games container stands; kept per runtime.
+struct LegacyMigration {
+    // Writes that failed in this runtime, counted as they happen (their reports may come later).
+    int failedWrites = 0;
+    // The games container holds the legacy game but its file may not yet: the legacy file must stay.
+    bool dropPending = false;
+};
+
+// Saves the games and, once that went through, deletes the legacy file. Does nothing when no legacy game
+// waits; after a failed write the legacy game keeps waiting.
+void TryDropLegacyGame(LegacyMigration& migration, GamesData& games, GameplayData& legacy) {
+    if (!migration.dropPending) return;
+    const int failedBefore = migration.failedWrites;
+    games.Save();
+    // Without a pass phrase nothing can be sealed, so nothing was stored even if no write was tried.
+    if (migration.failedWrites != failedBefore || !EncryptionUtility::HasPassPhrase()) return;
+    legacy.ResetData();
+    legacy.Save();
+    migration.dropPending = false;
+}
+
+// The later tries of a legacy game whose first write failed. The containers belong to the manager behind
+// `self`, so they are touched only while it lives.
+Platform::Task<> RetryLegacyDrop(Platform::Handle<DataManager> self, LegacyMigration& migration,
+                                 GamesData& games, GameplayData& legacy) {
+    // The phrase is configured once, when the manager wakes: waiting does not bring a missing one.
+    if (!EncryptionUtility::HasPassPhrase()) co_return;
+    for (int attempt = 0; attempt < LEGACY_SAVE_RETRIES; ++attempt) {
+        co_await Platform::Delay(LEGACY_SAVE_RETRY_DELAY);
+        if (!self.IsAlive() || self->IsDestroyRequested() || !migration.dropPending) co_return;
+        TryDropLegacyGame(migration, games, legacy);
+    }
+    if (migration.dropPending)
+        Platform::Log::Warning(
+            "[DataManager] the migrated game could not be saved: its old file is kept for the next start");
+}
+
+} // namespace
 
 DataManager& DataManager::Live() {
     DataManager* live = Instance();
@@ -59,9 +108,12 @@
     SettingsAssets::Load(SettingsAssets::USER_SETTINGS, m_userSettings);
     ConfigureSeal();
 
-    // A failed write is reported on the main thread, through the executor, once this frame's work is done.
+    // A failed write is counted at once, for the legacy migration, and reported on the main thread, through
+    // the executor, once this frame's work is done.
     const auto self = Platform::Handle<DataManager>::From(*this);
-    SaveFiles::SetWriteFailureHandler([self](const std::string& error) {
+    LegacyMigration& migration = GetRuntime().State<LegacyMigration>();
+    SaveFiles::SetWriteFailureHandler([self, &migration](const std::string& error) {
+        ++migration.failedWrites;
         if (!Utility::EventExecutor::ExecuteInUpdate(self, [error] { SaveFiles::ReportWriteFailure(error); }))
             SaveFiles::ReportWriteFailure(error);
     });
@@ -95,11 +147,10 @@
     m_gamesData.Load();
     co_await Platform::Delay(GamePreferences::ASYNC_SKIP_DELAY);
     if (!self.IsAlive()) co_return;
-    if (SaveGameUtil::TryMigrateSaveGame(&m_gameplayData, m_puzzlesData, m_gamesData)) {
-        m_gamesData.Save();
-        m_gameplayData.ResetData();
-        m_gameplayData.Save();
-    }
+    // The legacy file is the only stored copy of its game until the games have been written.
+    LegacyMigration& migration = GetRuntime().State<LegacyMigration>();
+    migration.dropPending = SaveGameUtil::TryMigrateSaveGame(&m_gameplayData, m_puzzlesData, m_gamesData);
+    TryDropLegacyGame(migration, m_gamesData, m_gameplayData);
     m_playerProgress.Load();
     if (PlayerProgress::StatsMigrationPending()) ScheduleStatsMigration();
     m_puzzlesData.Load();
@@ -110,6 +161,7 @@
     m_unlockeablesData.Load();
     for (IDataContainer* container : m_lateContainers) container->Load();
     m_fullyLoaded = true;
+    if (migration.dropPending) (void)RetryLegacyDrop(self, migration, m_gamesData, m_gameplayData);
 }
 
 void DataManager::ScheduleStatsMigration() {
@@ -120,12 +172,18 @@
 }
 
 void DataManager::PostProcessPersistentData() {
+    // A legacy game whose first write failed gets its next try here, ahead of the timed ones.
+    TryDropLegacyGame(GetRuntime().State<LegacyMigration>(), m_gamesData, m_gameplayData);
     ScreenRecords::offlineMenuData().Load();
     m_playerProgress.ProcessDefaultLevels(m_abTestData);
 }
 
 void DataManager::OnDestroy() {
-    if (IsRegisteredInstance()) SaveFiles::SetWriteFailureHandler({});
+    if (IsRegisteredInstance()) {
+        SaveFiles::SetWriteFailureHandler({});
+        // A later manager reads the files anew and decides about the legacy game for itself.
+        GetRuntime().State<LegacyMigration>().dropPending = false;
+    }
     SceneSingleton<DataManager>::OnDestroy();
 }
 
